In `project_dependencies`, an entry without "*" is taken literally, but as soon as it contains "*", the characters "?" and "[" in it become special as well. An entry such as `Lib [v2]*` therefore misses the project "Lib [v2] Core" and can pick up an unrelated "Lib v" instead, so a project gets the wrong dependencies. "*" should be the only special character in an entry. This means that "?" next to a "*" no longer stands for an arbitrary character. Matching should still cover the whole name and be case-sensitive.

An entry of `project_dependencies` takes one of two routes in `namesOf`. Without a "*" it is returned as it stands, so each character in it is literal. With a "*" it goes to `matchingProjects`, which builds a `QRegExp` with the `QRegExp::Wildcard` syntax and tests the keys of the solution's `projectIndex` with `exactMatch`. The comments at the top of the file and inside `matchingProjects` speak only of "*", but that syntax has more special characters: "?" stands for any single character, and "[...]" is a character class.

The cause is that the test for a pattern and the interpretation of a pattern follow different rules. `entry.contains(u'*')` decides by one character, and the wildcard syntax then gives a meaning to others too. Square brackets and question marks are possible in a project name, and brackets are a natural way to mark a variant. Such a name works when it is written out in full, and it changes its meaning when someone shortens it with a "*".

Take the entry "Lib [v2]*" in a solution that also has the projects "Lib [v2] Core" and "Lib v". Today "[v2]" is a class that matches one character, "v" or "2". After "Lib " the first project has a "[", so it isn't matched, while "Lib v" is matched and becomes a dependency that nobody asked for. With literal matching, the text before the "*" is "Lib [v2]", so "Lib [v2] Core" is taken and "Lib v" is not.

The question mark goes wrong in the other direction, by taking too much. The entry "What?*" currently takes "Whatever", because "?" accepts the "e" and "*" the rest. It should take only names that begin with "What?". This is a visible change for anyone who has used "?" together with "*" as a placeholder. I accept it because "?" has no such meaning in an entry without "*", and because the comments describe "*" alone as what makes an entry expand.

One way out is to keep `QRegExp` and disarm the other characters, either by putting each into a class of its own or by escaping the literal parts and joining them with ".*". Both would work, but they translate plain text into an expression language only to suppress nearly all of that language. With a single special character the direct comparison is small. I split the pattern at "*" into literal pieces once per call of `matchingProjects`, and `matchesPieces` checks each index name against them. The `QRegExp` include then has no purpose in this file and goes.

The first piece has to stand at the start of the name and the last piece at its end, which keeps the rule that the whole name must match. The pieces in between are searched from left to right. Taking the first occurrence of each is sufficient, because it leaves the most room for those that follow, so no backtracking is needed. `startsWith`, `endsWith` and `indexOf` are case-sensitive by default, so "Lib*" still takes "LibA" but neither "libA" nor "MyLibA".

Two edge cases need care. The first and the last piece must not share characters: "ab*ba" must not take "aba", although that name begins with "ab" and ends with "ba". A check of the length against the sum of both sizes prevents this, and the middle pieces must end before the last one begins. Empty pieces also occur: "*" alone gives two of them and takes any name, and "**" gives an empty middle piece, which is found at the current position and consumes nothing.

The character "*" is also tested in `withDependencies`, where a pattern is expanded only once per solution. If that test and the one in `namesOf` ever disagreed with the matcher, the same kind of mismatch would return, so I give the character one constant and both places one predicate, `isPattern`. The exclusion of the project itself and the order of the index stay as they are. The build plan and the export take their names from `dependencyNames`, and the link inputs come from `withDependencies`, so all of them receive the corrected matches through the shared `namesOf`.

A test should put "Lib [v2] Core" and "Lib v" into one solution and expect "Lib [v2]*" to give only the first, through both public functions. It should also check that "What?*" doesn't take "Whatever", that "ab*ba" takes "abba" but not "aba", and that an entry with several "*" needs its pieces in order. The existing rules deserve a case each too: the whole name, the letter case, and the project itself being left out for "*".

@@ -1,12 +1,12 @@
 /*
  * Reads a project's project_dependencies property as names separated by semicolons. Entries with
- * "*" expand into the other projects of the enclosing solution whose index names match.
+ * "*" expand into the other projects of the enclosing solution whose index names match; every other
+ * character of such an entry is matched literally.
  * withDependencies walks these names breadth-first to collect a project with all of its direct and
  * indirect dependencies, skipping names that findProject can't resolve.
  */
 #include "build/project_dependencies.h"
 
-#include <QRegExp>
 #include <QSet>
 
 #include <utility>
@@ -15,16 +15,42 @@
 
 namespace {
 
+/// The one special character of an entry. It stands for any text, also for none.
+constexpr QChar wildcard = u'*';
+
+bool isPattern(const QString& entry) {
+    return entry.contains(wildcard);
+}
+
+/// Whether the whole of `name` consists of `pieces` in their order, with any text between them. The pieces
+/// are what a pattern has around its wildcards, so there are at least two; they can be empty.
+bool matchesPieces(const QString& name, const QStringList& pieces) {
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // Head and tail must not share characters: "ab*ba" does not take "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.startsWith(head) || !name.endsWith(tail)) return false;
+    const qsizetype end = name.size() - tail.size();
+    qsizetype place = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        // The first occurrence leaves the most room for the pieces that follow.
+        const qsizetype found = name.indexOf(pieces[i], place);
+        if (found < 0 || found + pieces[i].size() > end) return false;
+        place = found + pieces[i].size();
+    }
+    return true;
+}
+
 QStringList matchingProjects(ProjectElement* project, const QString& pattern) {
     ProjectElement* const solution = project->enclosingSolution();
     if (!solution) return {};
-    // The wildcard must match the whole name and is case-sensitive, so "Lib*" takes "LibA" but not
-    // "libA" or "MyLibA".
-    const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::Wildcard);
+    // The pattern must match the whole name and is case-sensitive, so "Lib*" takes "LibA" but not
+    // "libA" or "MyLibA". "?" and "[" are literal: "Lib [v2]*" takes "Lib [v2] Core".
+    const QStringList pieces = pattern.split(wildcard);
     QStringList names;
     const auto& index = solution->solution->projectIndex;
     for (auto entry = index.constBegin(); entry != index.constEnd(); ++entry)
-        if (entry.value() != project && expression.exactMatch(entry.key())) names.append(entry.key());
+        if (entry.value() != project && matchesPieces(entry.key(), pieces)) names.append(entry.key());
     return names;
 }
 
@@ -38,7 +64,7 @@
 }
 
 QStringList namesOf(ProjectElement* project, const QString& entry) {
-    return entry.contains(u'*') ? matchingProjects(project, entry) : QStringList{entry};
+    return isPattern(entry) ? matchingProjects(project, entry) : QStringList{entry};
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     for (qsizetype i = 0; i < projects.size(); ++i) {
         const NodeProperties next(project.engine(), projects[i], project.configuration());
         for (const QString& entry : dependencyEntries(next)) {
-            if (entry.contains(u'*')) {
+            if (isPattern(entry)) {
                 const std::pair pattern(projects[i]->enclosingSolution(), entry);
                 if (patterns.contains(pattern)) continue;
                 patterns.insert(pattern);
